Registering a target under a name that no menu item has is accepted silently: hasTarget() then says true for it, although run() can never reach it. Such a name should be turned away with a developer warning, so that a misspelling shows up at once.

At present setTarget() puts whatever name it is given straight into the map with targets()[itemName] = std::move(target). The comment above it admits the consequence: a misspelt name is stored all the same, hasTarget() says true for it, and run() returns false before it reaches the map. The entry is dead, and the item that was meant stays without a target, with no sign of why.

Callers pass names as literals, such as ScheduleNavigator, so one wrong letter is all it takes. With ScheduleNavigater, the present code stores the target and hasTarget() answers true for that spelling. With the new check, find() returns nullptr, a warning quotes the name, the map stays as it was, and hasTarget() answers false. ScheduleNavigator itself passes the check and is stored as before, and a second call for it still replaces the first target.

I test the name in setTarget() because that is where the mistake is made. Testing it in hasTarget() would correct the answer but leave the dead entry in the map and say nothing to the developer. Throwing is too harsh: the menu files probably register their targets during start-up, and one wrong name should not keep the other items from working. Dropping the name without a message would hide the mistake just as well as today, so the warning is part of the fix. It goes through qWarning(), which needs the QDebug header, and not through a message box, since the user can do nothing about it. Using find() also keeps one rule for what counts as an item's name.

An empty target under a known name is still stored, because only the name is checked. The comment above setTarget() has to change, since it describes the old behaviour. A test should register a target under an unknown name, expect the warning, and check that hasTarget() and run() both return false for it. It should also check that a known name still gives true from hasTarget().

@@ -10,6 +10,7 @@
 #include "shell/MainMod.h"
 #include "shell/Permissions.h"
 
+#include <QDebug>
 #include <map>
 
 namespace MenuCommands {
@@ -163,11 +164,17 @@
 }
 } // namespace
 
-// A second call for the same name replaces the first target. The name is not compared with
-// commands(): a target under a misspelt name is stored all the same and hasTarget() says true for
-// it, but run() returns false before it reaches the map.
+// A second call for the same name replaces the first target. A name that no row of commands() has
+// is not stored: run() would return false for it before it reached the map, while hasTarget()
+// would say true. The name is looked up with find(), so it must match a control name exactly.
 void setTarget(const QString& itemName, Target target)
 {
+    // A wrong name is a mistake in the program, not the user's, so it goes to the developer as a
+    // warning and the other items keep working.
+    if (!find(itemName)) {
+        qWarning() << "MenuCommands::setTarget: no menu item has the name" << itemName;
+        return;
+    }
     targets()[itemName] = std::move(target);
 }
 
